The record and replay tests leave much of the recording contract unchecked. A replay always starts at the first exchange and stops at the last. Reply headers other than the content type are not compared between the live run and the replay. No recorded body imitates the recording format itself, and no replayed status text, header or error message contains non-ASCII characters. Please cover these cases, and also running past the end of a run, a GET whose query string has changed, another request path, reads before the send, request matching and the raw file helpers. All existing checks must stay, because a faulty recording would quietly mislead every test that replays it.

The main recorded-run test does its work in two hand-written loops. One loop pushes `Run(1, exchange)` into a vector. The other sets `exchangeCounter` to 0 and compares each recorded outcome with `Run(2, run[at])`. That covers a complete run replayed from its beginning, and nothing there can be reused to start anywhere else. The header that declares the counter describes it as the number of the last exchange recorded or replayed, so a replay should be able to start at any point, yet that property is not exercised.

I turn the two loops into fixture helpers, `Record` and `ExpectReplay`. `ExpectReplay` takes an optional index of the first exchange and sets the counter to that index before it starts. With the default of 0 it does what the present loop does: the counter is 0 and the comparison covers each element of `run`. The existing test keeps its delay count and its server count around the call, so it still proves that a replayed 503 is not retried and that the replay stays off the network.

With that in place, a replay from the middle is a short test. Three exchanges are recorded with the bodies `<A/>`, `<B/>` and `<C/>`, and `ExpectReplay` is called with 1. The counter then starts at 1, so the first replayed exchange has number 2 and must give `<B/>`. Under the present loop the same run can only begin at number 1 with `<A/>`. After the third exchange the counter must read 3.

The same test then asks for one exchange too many. Number 4 has no recorded request, so there is nothing to match and the player should throw `E_FAIL`. This matters in practice: a caller that has started to make an additional request must fail loudly instead of receiving an old answer.

To observe such failures I need a send whose exception arrives exactly as it was thrown. The player fixture already has one in `Replayed()`, but it is tied to a single POST to `/s`. I move the send into `Replay` on the base fixture, with the exchange as its parameter, and let `Replayed()` pass its fixed exchange to it. The handwritten-file tests therefore keep the same request and the same arguments to `PerformAsyncVariantSend`.

`ThrownHResult` has to move up as well, since it stands after the player fixture and the recording tests come earlier. Its body does not change. The out-of-order test can then use it in place of its own try block. The check is just as strict: if nothing is thrown, the helper returns `S_OK`, which is not `E_FAIL`, and an `LSHttpError` is not caught by the helper, so it still fails the test. I also include `<functional>` directly, because the helper takes a `std::function`.

Bodies deserve the most suspicion, because a response file puts text headers and raw bytes into one file. I record six bodies and replay them: all 256 byte values, one starting with two newlines, one starting with two CR LF pairs, one that looks like a complete response file, one that looks like an error record, and one of 300000 bytes. For the body `"\n\nbody"`, a reader that skips blank lines after the headers would return `"body"`, and the comparison would catch it. For the body that starts with `!!!HttpError!!!`, a reader that searches the whole file for the marker would throw instead of returning status 200.

I serve these bodies as `application/octet-stream`, since they are meant as file content and not as SOAP. The test checks the live outcome against the scripted body before it looks at the replay. Without that step, a body damaged on the way in would be compared with an equally damaged recording and pass. I compare the bodies with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to 300000 characters.

`Outcome` carries the content type but no other header, so a lost custom header would go unnoticed. I could add more fields to `Outcome`, but then each exchange would have to compare headers that few of them set. A separate test runs the same GET in mode 1 and mode 2 and expects `X-Version` to be `7` and `X-Note` to be `a: b` both times. The second value contains a colon, which checks that the header line is split at the first colon.

A GET should match its recording whatever its query string. I check this end to end by recording `version=1` and replaying `version=2`, which must give the recorded outcome without a second request to the server. A GET for another document must still fail. In the handwritten-file tests I add the related POST case: `/t` with the action `Get` probably leads to the same recording file name as `/s`, since the action names the file, so the comparison of the URL has to reject it.

The player should also behave well before anything has been sent. `IsLoaded` in the response class depends on there being headers, and a fresh request has none. I therefore expect `GetStatus` to throw `E_FAIL`, and the body and text getters to throw `E_PENDING`, even when a good response file is waiting. After the send, the same request must report 200. I also check that a reply with headers and an empty body counts as loaded, and that a request header can be read back while an unset one gives a null string, as the interface promises.

Non-ASCII text is the other weak spot of a text format. The header of the mocks says that all text of the recording files passes through a strict UTF-8 converter, so the bytes `c3 a9` must come back as the single character U+00E9. I pin this for the status text, a header value and an error message. A reader that widened each byte separately would give two characters for these two bytes and fail the comparison.

At the level of the format functions, I add that empty text and text that starts with a blank line parse to no headers, and that a value such as `10:20` survives a round trip. For matching, a request must match itself, while a different method, path or action must not match. These direct checks are useful next to the end-to-end ones, because a failure there names the faulty rule at once.

The file helpers promise three things that deserve direct checks: the returned file stays open for more bytes, a second write truncates, and a failed open throws the `errno` value as an `int`. I write `"head\n"`, append three raw bytes, read everything back, and then write `"x"` and expect only that byte. For a missing file I expect `ENOENT`. I include the header of the mocks directly, since the tests now lean on it more heavily, along with `<cerrno>` and `<cstdio>`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and its edge cases on real files.
 #include "KOVACommon/LSBaseWS.h"
 #include "KOVACommon/LSHttpRequestFactory.h"
+#include "KOVACommon/LSHttpRequestMocks.h"
 #include "KOVACommon/LSTransportLog.h"
 #include "tests/KOVACommon/TransportTestServer.h"
 #include "tests/KOVACommon/TransportTestSupport.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace TransportTest {
@@ -67,6 +71,24 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps "\n" from becoming "\r\n", which the parser tests tell apart.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// S_OK when nothing is thrown; anything but a long propagates to the test.
+HRESULT ThrownHResult(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (long hr) {
+        return static_cast<HRESULT>(hr);
+    }
+    return S_OK;
 }
 
 class RecordingTest : public TransportFixture {
@@ -119,6 +141,32 @@
             outcome.errorMessage = error.message;
         }
         return outcome;
+    }
+
+    // Records the exchanges in order and returns what the caller saw of each.
+    std::vector<Outcome> Record(const std::vector<Exchange>& run) {
+        std::vector<Outcome> recorded;
+        for (const Exchange& exchange : run) {
+            recorded.push_back(Run(1, exchange));
+        }
+        return recorded;
+    }
+
+    // Replays the run from the exchange at index `first` to its end. The counter holds the number
+    // of the last exchange, so setting it to `first` makes the next one number first + 1.
+    void ExpectReplay(const std::vector<Exchange>& run, const std::vector<Outcome>& recorded,
+                      std::size_t first = 0) {
+        exchangeCounter = static_cast<std::uint32_t>(first);
+        for (std::size_t at = first; at < run.size(); ++at) {
+            EXPECT_EQ(recorded[at], Run(2, run[at])) << at;
+        }
+    }
+
+    // Replays one exchange by a direct send, so that a failure reaches the test as it was thrown.
+    std::unique_ptr<ILSHttpRequest> Replay(const Exchange& exchange) {
+        auto request = Request(2, exchange);
+        request->PerformAsyncVariantSend(L"call", _variant_t(), false, nullptr, false, false, true);
+        return request;
     }
 
     TestSupport::TempDirectory directory;
@@ -145,10 +193,7 @@
                                        {L"POST", "/dmws/meridiodmws.asmx", L"urn:dmws/DeleteDocument"},
                                        {L"POST", "/dmws/meridiodmws.asmx", L"urn:dmws/GetDocument"},
                                        {L"POST", "/dmws/meridiodmws.asmx", L"urn:dmws/GetDocument"}};
-    std::vector<Outcome> recorded;
-    for (const Exchange& exchange : run) {
-        recorded.push_back(Run(1, exchange));
-    }
+    const std::vector<Outcome> recorded = Record(run);
     // The first four exchanges reach the server once each and the 503 five times, so 4 + 5 = 9.
     ASSERT_EQ(9u, server.Received().size()); // the busy reply was tried five times
     EXPECT_EQ(200, recorded[0].status);
@@ -170,11 +215,8 @@
     EXPECT_EQ("!!!HttpError!!!\n503\tService Unavailable",
               FileText(RunDirectory() / "kovacommon_tests_000005_res_POST_GetDocument.txt"));
 
-    exchangeCounter = 0;
     const auto delaysBefore = informer->DelaysBegun().size();
-    for (std::size_t at = 0; at < run.size(); ++at) {
-        EXPECT_EQ(recorded[at], Run(2, run[at])) << at;
-    }
+    ExpectReplay(run, recorded);
     // The server count is unchanged, so the replay never reached the network.
     EXPECT_EQ(9u, server.Received().size());
     EXPECT_EQ(delaysBefore, informer->DelaysBegun().size()); // a replayed 503 is not retried
@@ -194,6 +236,73 @@
     EXPECT_NE(recorded.find("<LoginResult>"), std::string::npos) << recorded;
 }
 
+TEST_F(RecordingTest, BodiesThatImitateTheFormatReplayUnchanged) {
+    // Blank lines at the start, a whole response file and an error record must all stay body text.
+    const std::vector<std::string> bodies = {AllBytes(),
+                                             "\n\nbody",
+                                             "\r\n\r\nbody",
+                                             "HTTP/1.1 404 Gone\nA: b\n\nbody",
+                                             "!!!HttpError!!!\n503\tbusy",
+                                             std::string(300000, 'x')};
+    std::vector<ScriptedReply> replies;
+    std::vector<Exchange> run;
+    for (const std::string& body : bodies) {
+        replies.push_back({200, {}, body, "application/octet-stream"});
+        run.push_back({L"GET", "/files/doc.bin", nullptr});
+    }
+    server.Script(replies);
+    const std::vector<Outcome> recorded = Record(run);
+    for (std::size_t at = 0; at < bodies.size(); ++at) {
+        EXPECT_EQ(200, recorded[at].status) << at;
+        // EXPECT_TRUE keeps a failure from printing the whole body.
+        EXPECT_TRUE(bodies[at] == recorded[at].body) << at;
+    }
+    ExpectReplay(run, recorded);
+    EXPECT_EQ(bodies.size(), server.Received().size());
+}
+
+TEST_F(RecordingTest, ResponseHeadersReplayAsTheServerSentThem) {
+    server.Script({{200, {{"X-Version", "7"}, {"X-Note", "a: b"}}, "<A/>"}});
+    const Exchange exchange{L"GET", "/files/doc.bin", nullptr};
+    // The same checks hold for the live exchange and for its replay.
+    for (const DWORD mode : {DWORD{1}, DWORD{2}}) {
+        exchangeCounter = 0;
+        auto request = Request(mode, exchange);
+        CLSBaseWS::PerformAsyncSend(request, L"call", L"<Body/>", informer, false);
+        EXPECT_EQ(200, request->GetStatus()) << mode;
+        EXPECT_EQ(std::wstring(L"7"), std::wstring(request->GetResponseHeader(L"X-Version"))) << mode;
+        EXPECT_EQ(std::wstring(L"a: b"), std::wstring(request->GetResponseHeader(L"X-Note"))) << mode;
+    }
+    EXPECT_EQ(1u, server.Received().size());
+}
+
+TEST_F(RecordingTest, ReplayStartsWhereTheCounterStandsAndEndsWithTheRun) {
+    server.Script({{200, {}, "<A/>"}, {200, {}, "<B/>"}, {200, {}, "<C/>"}});
+    const std::vector<Exchange> run = {{L"POST", "/dmws/meridiodmws.asmx", L"urn:dmws/Open"},
+                                       {L"POST", "/dmws/meridiodmws.asmx", L"urn:dmws/Read"},
+                                       {L"POST", "/dmws/meridiodmws.asmx", L"urn:dmws/Close"}};
+    const std::vector<Outcome> recorded = Record(run);
+    EXPECT_EQ("<B/>", recorded[1].body);
+    EXPECT_EQ("<C/>", recorded[2].body);
+    ExpectReplay(run, recorded, 1);
+    EXPECT_EQ(3u, exchangeCounter);
+    // A fourth exchange was never recorded, so there is nothing to match it with.
+    EXPECT_EQ(E_FAIL, ThrownHResult([&] { Replay(run.back()); }));
+    EXPECT_EQ(3u, server.Received().size());
+}
+
+TEST_F(RecordingTest, AGetReplaysWhateverItsQueryString) {
+    server.Script({{200, {}, "first version", "application/octet-stream"}});
+    const Outcome recorded = Run(1, {L"GET", "/files/doc.bin?version=1", nullptr});
+    EXPECT_EQ("first version", recorded.body);
+    exchangeCounter = 0;
+    EXPECT_EQ(recorded, Run(2, {L"GET", "/files/doc.bin?version=2", nullptr}));
+    // Another document is another request, with or without a query string.
+    exchangeCounter = 0;
+    EXPECT_EQ(E_FAIL, ThrownHResult([&] { Replay({L"GET", "/files/other.bin?version=1", nullptr}); }));
+    EXPECT_EQ(1u, server.Received().size());
+}
+
 TEST_F(RecordingTest, ReplayInAnotherOrderFails) {
     server.Script({{200, {}, "<A/>"}});
     const Exchange first{L"POST", "/dmws/meridiodmws.asmx", L"urn:dmws/Login"};
@@ -203,14 +312,8 @@
     exchangeCounter = 0;
     // With the counter reset, the Logout request is matched against exchange 1, whose recorded
     // request is Login.
-    auto request = Request(2, second);
-    try {
-        request->PerformAsyncVariantSend(L"call", _variant_t(), false, nullptr, false, false, true);
-        FAIL() << "an exchange replayed out of order";
-    } catch (long hr) {
-        // The mismatch is thrown as a bare HRESULT, not as an LSHttpError.
-        EXPECT_EQ(E_FAIL, static_cast<HRESULT>(hr));
-    }
+    // The mismatch is thrown as a bare HRESULT, not as an LSHttpError.
+    EXPECT_EQ(E_FAIL, ThrownHResult([&] { Replay(second); })) << "an exchange replayed out of order";
 }
 
 // The player on files written by hand.
@@ -228,19 +331,35 @@
     }
 
     std::unique_ptr<ILSHttpRequest> Replayed() {
-        auto request = Request(2, {L"POST", "/s", L"urn:x/Get"});
-        request->PerformAsyncVariantSend(L"call", _variant_t(), false, nullptr, false, false, true);
-        return request;
+        return Replay({L"POST", "/s", L"urn:x/Get"});
     }
 };
 
-HRESULT ThrownHResult(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (long hr) {
-        return static_cast<HRESULT>(hr);
-    }
-    return S_OK;
+TEST_F(PlayerFileTest, NothingIsLoadedBeforeTheSend) {
+    WriteFile(ResponseFile(), "HTTP/1.1 200 OK\nA: b\n\nbody");
+    auto request = Request(2, {L"POST", "/s", L"urn:x/Get"});
+    EXPECT_EQ(E_FAIL, ThrownHResult([&] { request->GetStatus(); }));
+    EXPECT_EQ(E_PENDING, ThrownHResult([&] { request->GetResponseBody(); }));
+    EXPECT_EQ(E_PENDING, ThrownHResult([&] { request->GetResponseText(); }));
+    // The same request answers once it has been sent.
+    request->PerformAsyncVariantSend(L"call", _variant_t(), false, nullptr, false, false, true);
+    EXPECT_EQ(200, request->GetStatus());
+    EXPECT_EQ("body", Bytes(request->GetResponseBody()));
+}
+
+TEST_F(PlayerFileTest, RequestHeadersAreReadBack) {
+    auto request = Request(2, {L"POST", "/s", L"urn:x/Get"});
+    EXPECT_EQ(S_OK, request->SetRequestHeader(L"X-Test", L"one"));
+    EXPECT_EQ(std::wstring(L"one"), std::wstring(request->GetRequestHeader(L"X-Test")));
+    EXPECT_EQ(nullptr, static_cast<const wchar_t*>(request->GetRequestHeader(L"Missing")));
+}
+
+TEST_F(PlayerFileTest, AnotherPathDoesNotMatch) {
+    WriteFile(ResponseFile(), "HTTP/1.1 200 OK\nA: b\n\nbody");
+    // The action is the recorded one, so only the URL tells the two requests apart.
+    EXPECT_EQ(E_FAIL, ThrownHResult([&] { Replay({L"POST", "/t", L"urn:x/Get"}); }));
+    exchangeCounter = 0;
+    EXPECT_EQ(200, Replayed()->GetStatus());
 }
 
 TEST_F(PlayerFileTest, ResponseWithoutHeadersCountsAsNotLoaded) {
@@ -277,6 +396,32 @@
     ASSERT_EQ(VT_UNKNOWN, stream.vt);
 }
 
+TEST_F(PlayerFileTest, HeadersWithoutABodyCountAsLoaded) {
+    WriteFile(ResponseFile(), "HTTP/1.1 204 No Content\nA: b\n\n");
+    auto request = Replayed();
+    EXPECT_EQ(204, request->GetStatus());
+    EXPECT_EQ(std::wstring(L"No Content"), std::wstring(request->GetStatusText()));
+    EXPECT_EQ("", Bytes(request->GetResponseBody()));
+}
+
+TEST_F(PlayerFileTest, TextIsReadAsUtf8) {
+    // Two and three byte sequences each become one character.
+    WriteFile(ResponseFile(), "HTTP/1.1 200 t\xc3\xa9l\nX-Price: \xe2\x82\xac 5\n\nbody");
+    auto request = Replayed();
+    EXPECT_EQ(std::wstring(L"t\u00e9l"), std::wstring(request->GetStatusText()));
+    EXPECT_EQ(std::wstring(L"\u20ac 5"), std::wstring(request->GetResponseHeader(L"X-Price")));
+
+    exchangeCounter = 0;
+    WriteFile(ResponseFile(), "!!!HttpError!!!\n500\tt\xc3\xa9l");
+    try {
+        Replayed();
+        FAIL() << "the error was not replayed";
+    } catch (const LSHttpError& error) {
+        EXPECT_EQ(500, error.status);
+        EXPECT_EQ(L"t\u00e9l", error.message);
+    }
+}
+
 TEST_F(PlayerFileTest, RecordedErrorIsThrownWithoutRetry) {
     WriteFile(ResponseFile(), "!!!HttpError!!!\n503\tServer busy\tnow");
     try {
@@ -346,6 +491,13 @@
     // Repeated names are kept in order, and an empty value keeps its ": ".
     EXPECT_EQ(L"A: 1\nA: 2\nEmpty: \n\n", FormatHeaderLines(headers));
     EXPECT_EQ(headers, ParseHeaderLines(FormatHeaderLines(headers)));
+    // A colon inside a value is part of the value.
+    const HeaderPairs times = {{L"Start", L"10:20"}, {L"End", L"11:30: late"}};
+    EXPECT_EQ(L"Start: 10:20\nEnd: 11:30: late\n\n", FormatHeaderLines(times));
+    EXPECT_EQ(times, ParseHeaderLines(FormatHeaderLines(times)));
+    // Without a line before the first blank one there are no headers.
+    EXPECT_TRUE(ParseHeaderLines(L"").empty());
+    EXPECT_TRUE(ParseHeaderLines(L"\nA: b\n").empty());
     // The line splits at the first colon and trailing CRs are dropped. A colonless line keeps its
     // leading blank in the name but not in the value, and parsing stops at the first blank line,
     // so "C: z" is ignored.
@@ -366,6 +518,48 @@
     EXPECT_THROW(HttpErrorFromString(L"no tab"), long);
 }
 
+TEST(RecordingFormatTest, MethodPathAndActionMustMatch) {
+    using namespace LSHttpRequestMocks;
+    const RecordedRequest recorded{L"POST", L"http://h/a", L"Get"};
+    EXPECT_TRUE(MatchesRecordedRequest(recorded, recorded));
+    EXPECT_FALSE(MatchesRecordedRequest(recorded, {L"PUT", L"http://h/a", L"Get"}));
+    EXPECT_FALSE(MatchesRecordedRequest(recorded, {L"POST", L"http://h/b", L"Get"}));
+    EXPECT_FALSE(MatchesRecordedRequest(recorded, {L"POST", L"http://h/a", L"Put"}));
+    // The freedom of a GET ends with its query string.
+    EXPECT_FALSE(MatchesRecordedRequest({L"GET", L"http://h/a?x=1", L""}, {L"GET", L"http://h/b?x=1", L""}));
+}
+
+TEST(RecordingFileTest, AWrittenFileTakesMoreBytesAndIsTruncatedByTheNextWrite) {
+    using namespace LSHttpRequestMocks;
+    const TestSupport::TempDirectory directory;
+    const CStdStr<wchar_t> path((directory.path() / "bytes.txt").wstring().c_str());
+    const std::string more("\x00\xff\n", 3);
+    FileHolder file = WriteBytesToFile(path, "head\n");
+    ASSERT_NE(nullptr, file.get());
+    EXPECT_EQ(more.size(), std::fwrite(more.data(), 1, more.size(), file.get()));
+    // Closing the file flushes it, so it is complete from here on.
+    file.reset();
+    EXPECT_EQ("head\n" + more, ReadFileBytes(path));
+    WriteBytesToFile(path, "x").reset();
+    EXPECT_EQ("x", ReadFileBytes(path));
+    // Text goes out as UTF-8 with its line ends as they are.
+    WriteTextFile(path, L"t\u00e9l\n\n").reset();
+    EXPECT_EQ("t\xc3\xa9l\n\n", ReadFileBytes(path));
+}
+
+TEST(RecordingFileTest, AMissingFileThrowsTheErrno) {
+    using namespace LSHttpRequestMocks;
+    const TestSupport::TempDirectory directory;
+    const CStdStr<wchar_t> path((directory.path() / "missing.txt").wstring().c_str());
+    int thrown = 0;
+    try {
+        ReadFileBytes(path);
+    } catch (int error) {
+        thrown = error;
+    }
+    EXPECT_EQ(ENOENT, thrown);
+}
+
 TEST(RecordingFormatTest, BlankInTheUrlNeverMatches) {
     using namespace LSHttpRequestMocks;
     const RecordedRequest current{L"POST", L"http://h/a b", L"Get"};
